The boss fight frame benchmark reports frame time only as an average, so the occasional heavy frame when a boss uses a skill disappears among the cheap ones. Its results should also show how long the slowest frames take, because those are the frames a player feels as a stutter.

`BM_BossFightFrame` hands `play.Step()` to `CountAllocationsPerFrame` and then adds two counters, `skills` and `most shots in flight`. The only time in its output is the library's own figure, which is an average over all iterations. A boss acts in bursts, so the average describes the quiet frames well and the busy ones badly. Suppose a run has 1200 frames, 1194 of them taking 1 ms and six taking 13 ms. The benchmark then reports about 1.06 ms, and nothing shows that any frame took 13 ms.

I time each `play.Step()` with `std::chrono::steady_clock` inside the lambda and report two more counters once the run is over: `slowest frame ms` and `99th percentile ms`. The maximum alone is fragile, since one interruption by the operating system can set it. The percentile alone can miss a few heavy frames. In the run above, the sorted entry at index 1200 * 99 / 100 = 1188 is still 1 ms, while the slowest is 13 ms. With 24 heavy frames instead of six, the average only rises to 1.24 ms, but both new counters read 13 ms. I could keep just a running maximum in `Seen`, next to the shot count, but that would give no percentile.

The benchmark also counts heap allocations per frame, so the timing must not allocate while frames are being counted. I therefore reserve room for `state.max_iterations` samples before the run, and sort in place only after `CountAllocationsPerFrame` returns. The two clock reads per frame fall inside the measured time, but their cost should be negligible for a frame measured in milliseconds. The percentile index is always below the sample count, even for a single frame, and the counters are skipped if no frame ran.

The existing counters keep their names and values, and the comment at the top that lists what is reported has to mention the new figures. Exact times depend on the machine, so a test could not pin them down. The sound check is that the slowest frame is never below the percentile, and that allocations per frame stay where they are.

@@ -3,13 +3,15 @@
 // real play scene, headless, with every module of the game. The vehicle is kept unhurt so the
 // play goes on, and no zombies come but those a boss summons. After a warm-up long enough for
 // the boss's pools to fill, reports the heap allocations per frame, the share of frames that
-// allocate at all, the skills used and the most projectiles in flight at once. Arg 0 is the
+// allocate at all, the skills used, the most projectiles in flight at once, and the times of the
+// slowest frame and of the frame at the 99th percentile, which the mean hides. Arg 0 is the
 // same play with no boss.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -114,7 +116,20 @@
         state.SkipWithError("the play did not start");
         return;
     }
-    CountAllocationsPerFrame(state, [&] { play.Step(); });
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame is made here, so that keeping the times adds no counted allocation.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    CountAllocationsPerFrame(state, [&] {
+        const Clock::time_point begin = Clock::now();
+        play.Step();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    });
+    std::sort(frameMs.begin(), frameMs.end());
+    if (!frameMs.empty()) {
+        state.counters["99th percentile ms"] = frameMs[frameMs.size() * 99 / 100];
+        state.counters["slowest frame ms"] = frameMs.back();
+    }
     state.counters["skills"] = play.seen().skills;
     state.counters["most shots in flight"] = play.seen().mostShotsInFlight;
 }
